The quick-weapon tests let some faults through. The stand-in game notices fire only while the grenade slot is current, so "never fired" cannot fail when the game ignores the weapon key. Nothing there shows that the job started or sent the key either. The second page word is expected to be put back although nothing changes it, and switching back is tried only from slot 0. These checks should fail when the job misbehaves in those ways, including a press of fire in a wrong slot, without loosening any existing check.

The stand-in in vbl() plays the game's part after each step. It advances the weapon slot when it finds the weapon key in the input log, and it takes one grenade when fire is down with slot 18 current. The tests then look at the resulting memory. That works only if the stand-in reacts to everything the job could do wrong, and in several places it does not.

The clearest case is GivesUpWhenTheGameIgnoresTheKey. It passes false to vbl(), so the stand-in never moves the slot away from 0. The grenade count drops only if the current slot is 18, so the count stays at 5 whatever the job does with fire. The expectation labelled "never fired" therefore cannot fail because of a press of fire.

Take a faulty job that presses fire while slot 0 is still current. Under the present lines, bit 0x80 of emu.sent_joy[1] is set, but the comparison with 18 is false, so grenade_ammo remains 5 and the test passes. What I want recorded is the press itself, together with the slot it began in. The same faulty job then leaves a list holding 0, and an expectation that the list is empty fails.

I considered making the stand-in spend ammunition in every slot, but that needs a table of ammunition words for slots this test has no other interest in. A plain press counter is simpler, yet it would not tell a press in slot 14 from one in slot 18. A vector of slots answers both questions, how many presses there were and where each began, and gtest prints it readably on a failure. The file already includes the vector header.

The recording has to happen on the edge where fire goes down, otherwise a press held over several VBLs would appear several times. I cannot reuse fired_this_press for this, because it is set only when a grenade is spent. A separate flag that remembers whether fire was down in the previous VBL keeps the two ideas apart, and the spending rule stays exactly as it is: one grenade per press with slot 18 current.

In the throwing test, the list should be exactly one entry, 18. The grenade count of 4 already proves one effective press, but it says nothing about an extra press made while the stand-in passes through slot 14 on its way. With the list, an extra press there gives 14 followed by 18 and fails, whereas today the count is still 4 and the test passes.

The give-up test has a second hole: it never checks that the job started. If quick_weapon() refused, the loop would end at once, active would be 0, the ammunition would be 5 and forced fire would be 0, so every expectation would hold for a job that did nothing. An assertion that active is 1 before the loop closes that. I also want proof that the key was really sent, so the stand-in should count the weapon key's log entries before it decides whether to listen. I expect only more than zero, because the number of retries is the job's own business.

The page words are the third problem. On a switch the stand-in writes 0x9999 to the word at 0x60 and leaves the word at 0x62 alone, although its comment says that the page words change with the weapon shown. The throwing test then expects 0x2222 at 0x62, which is simply the value set up beforehand. If the job forgot that word, the test would pass today. Once the stand-in also writes 0x8888 there, the word goes from 0x2222 to 0x8888 on the first switch, and only a job that restores it brings 0x2222 back.

I am fairly confident that the job does restore it, since quick_job_state carries both saved60 and saved62. Its implementation in emu_jobs.cpp probably writes the two words together at the end, and that is the one point to confirm when the tests are run. If it turned out to restore only the first word, the test would be revealing a real fault rather than making a wrong demand.

The last weakness is the starting slot. The throwing test begins in slot 0 and expects slot 0 afterwards, but 0 is also the initial value of start_weapon in the job record. A job that never remembered where it began would still return to 0 and pass. Starting in slot 14 separates the two: one step reaches 18, and the way back goes through 0 to 14. A job that always returns to 0 stops one step short, and the expectation of 14 fails.

I prefer a separate test for slot 14 over changing the starting slot of the existing one. The existing run passes through a slot on the way to the target, while the new one passes through a slot on the way back, and both are worth keeping. The new test repeats the checks on presses, ammunition and page words, because the longer way back gives the job more chances to leave something behind. It keeps the limit of 300 VBLs, as both runs take three switches in the stand-in.

For giving up, I also want the slot and both page words to be checked against their starting values, since a job that ends without success should leave the player's record as it found it. The comment in SetUp that ties the page words to the first test has to be widened accordingly. The "never fired" message on the ammunition line should move to the check that now establishes it, and the ammunition line should say only that no grenade was spent.

@@ -19,7 +19,7 @@
  protected:
   // Publishes the "game" kind and zeroes both player records. It then marks slots 0, 14 and 18 as
   // held, selects slot 0, gives 5 grenades, and sets the two page words to 0x1111 and 0x2222,
-  // which the first test expects to be restored.
+  // which the tests that run the job to its end expect to find there afterwards.
   void SetUp() override {
     EmuTest::SetUp();
     publish_kind("game");
@@ -32,7 +32,9 @@
   }
   // One VBL, then what the game would do: its weapon key advances to the
   // next held slot (when it listens), and fire spends a grenade. The page
-  // words change with the weapon shown.
+  // words both change with the weapon shown. The weapon key's log entries and
+  // the slot in which each press of fire began are recorded whether or not the
+  // game acts on them.
   void vbl(bool game_listens) {
     // The log count is taken before the step, so only key entries added during this VBL are acted
     // on.
@@ -40,7 +42,9 @@
     steps(1);
     const input_log_entry* e = tos_ilog_entries();
     for (int i = logged; i < tos_ilog_count(); ++i) {
-      if (game_listens && e[i].type == 'K' && e[i].a == player1_weapon_key) {
+      if (e[i].type != 'K' || e[i].a != player1_weapon_key) continue;
+      ++weapon_key_entries;
+      if (game_listens) {
         int held[weapon_slot_count];
         const int k = held_slots(rec, held);
         const int cur = static_cast<int>(rd16(rec + current_weapon_offset));
@@ -51,20 +55,30 @@
         // result is the second held slot.
         wr16(rec + current_weapon_offset, held[(f + 1) % k]);
         wr16(rec + 0x60, 0x9999);
+        wr16(rec + 0x62, 0x8888);
       }
     }
+    const bool fire = (emu.sent_joy[1] & 0x80) != 0;
+    const u32 slot = rd16(rec + current_weapon_offset);
+    // Every press is noted once, in any slot: the grenades alone do not show a press made while
+    // another weapon is current.
+    if (fire && !fire_was_down) fire_slots.push_back(slot);
+    fire_was_down = fire;
     // Fire (bit 0x80 of sent_joy[1]) with slot 18 current spends one grenade per press.
     // fired_this_press is reset only when fire is released, so fire held across VBLs costs one
     // grenade.
-    if ((emu.sent_joy[1] & 0x80) && rd16(rec + current_weapon_offset) == 18 && !fired_this_press) {
+    if (fire && slot == 18 && !fired_this_press) {
       wr16(grenade_ammo, rd16(grenade_ammo) - 1);
       fired_this_press = true;
     }
-    if (!(emu.sent_joy[1] & 0x80)) fired_this_press = false;
-    saw_target |= rd16(rec + current_weapon_offset) == 18;
+    if (!fire) fired_this_press = false;
+    saw_target |= slot == 18;
   }
   bool fired_this_press = false;
+  bool fire_was_down = false;
   bool saw_target = false;
+  int weapon_key_entries = 0;
+  std::vector<u32> fire_slots;  // the slot current when each press of fire began
 };
 
 // The job must finish within 300 VBLs. Afterwards exactly one grenade is gone, slot 0 is back,
@@ -76,19 +90,42 @@
   EXPECT_EQ(emu.quick_job.active, 0);
   EXPECT_TRUE(saw_target);
   EXPECT_EQ(rd16(grenade_ammo), 4u) << "one grenade thrown";
+  EXPECT_EQ(fire_slots, std::vector<u32>{18}) << "one press, with the grenades current";
   EXPECT_EQ(rd16(rec + current_weapon_offset), 0u);
   EXPECT_EQ(rd16(rec + 0x60), 0x1111u) << "the words shown with the weapon are put back";
   EXPECT_EQ(rd16(rec + 0x62), 0x2222u);
   EXPECT_EQ(emu.force_fire[1], 0);
 }
 
-// The game never changes slot here, so the job has to end on its own, without firing and with
-// forced fire cleared.
+// The same run from slot 14. Slot 0 is also what a fresh job record holds as its start, so only
+// another slot shows that the job remembers where it began. The way back passes slot 0.
+TEST_F(QuickWeapon, SwitchesBackToTheSlotItStartedFrom) {
+  wr16(rec + current_weapon_offset, 14);
+  quick_weapon(player1_weapon_key, 1);
+  ASSERT_EQ(emu.quick_job.active, 1);
+  for (int i = 0; i < 300 && emu.quick_job.active; ++i) vbl(true);
+  EXPECT_EQ(emu.quick_job.active, 0);
+  EXPECT_EQ(fire_slots, std::vector<u32>{18});
+  EXPECT_EQ(rd16(grenade_ammo), 4u);
+  EXPECT_EQ(rd16(rec + current_weapon_offset), 14u);
+  EXPECT_EQ(rd16(rec + 0x60), 0x1111u);
+  EXPECT_EQ(rd16(rec + 0x62), 0x2222u);
+  EXPECT_EQ(emu.force_fire[1], 0);
+}
+
+// The game never changes slot here, so the job has to start, send the key and then end on its
+// own, without a press of fire in any slot, with the record as it was and forced fire cleared.
 TEST_F(QuickWeapon, GivesUpWhenTheGameIgnoresTheKey) {
   quick_weapon(player1_weapon_key, 1);
+  ASSERT_EQ(emu.quick_job.active, 1) << "only a started job can give up";
   for (int i = 0; i < 300 && emu.quick_job.active; ++i) vbl(false);
   EXPECT_EQ(emu.quick_job.active, 0);
-  EXPECT_EQ(rd16(grenade_ammo), 5u) << "never fired";
+  EXPECT_GT(weapon_key_entries, 0) << "the key was sent";
+  EXPECT_TRUE(fire_slots.empty()) << "never fired";
+  EXPECT_EQ(rd16(grenade_ammo), 5u) << "no grenade spent";
+  EXPECT_EQ(rd16(rec + current_weapon_offset), 0u);
+  EXPECT_EQ(rd16(rec + 0x60), 0x1111u);
+  EXPECT_EQ(rd16(rec + 0x62), 0x2222u);
   EXPECT_EQ(emu.force_fire[1], 0);
 }
 
